`GenericValueFits` takes the decimals that the page shows, because a real that shows as another number must not be sent to the device. The tests only ever call it with the default, so a build that ignored the setting would still pass. Please cover how the verdict on a four-byte real depends on the decimals, from none to four. Cover the default too, and a whole number too large for a float to hold exactly. A one-byte integer should get the same verdict when no decimals are shown. The existing cases must keep their verdicts and bytes.

The header declares `GenericValueFits` with a fifth parameter, `decimals`, which defaults to 3. Its comment says that a real fits when it shows as itself with the page's decimals and when its float shows as it too. The table test passes only the text, type, size and number, so every row is judged with three decimals. `Fmt` already takes decimals in the round trip of "12.25", but the verdict that guards sending is not tied to them.

That matters because this verdict decides whether a typed value goes out. If the function dropped its `decimals` argument and always used 3, the present rows would still pass. An operator on a page without decimals could then type 1.5, have it accepted, and afterwards read a different number on the page. The opposite mistake, refusing a value on a page that does show enough places, would go unnoticed as well.

The table is the natural place for the option, since it already pairs a verdict with the bytes that go out. I give `Case` a last member, `decimals`, with a default of 3. The existing rows then stay as they are and mean what they mean today, and only a row about another setting has to name it. A separate table for reals would repeat the loop and its rule that bytes are compared only when both sides agree on the verdict.

Take "1.5" in a four-byte real of type 7. Today its row gets the default of 3, expects a fit, and compares the bytes 0x00, 0x00, 0xC0, 0x3F. With the new member I can also state it at 0 decimals, where no whole number equals 1.5 and the expected verdict is false. At 1 decimal it is true again with the same four bytes. An implementation that ignores the argument fails the row at 0.

The second half of the header's condition, about the float, needs its own pair. 16777216 is 2 to the power 24 and a float holds it exactly, so it fits at 0 decimals with the bytes 0x00, 0x00, 0x80, 0x4B. 16777217 has no float of its own and becomes 16777216, which is a different number on the page, so it must be refused. The text needs no decimals at all, so this refusal can only come from the float. By contrast, "0.1" is not exact in a float either, but it still shows as 0.1 with one decimal and has to fit.

Single rows do not show where the verdict changes, so I also want a sweep over 0 to 4 decimals. Each text carries the smallest number of decimals that can show it, and the expected verdict is simply whether the page has at least that many. "-2.25" needs two, so it is refused at 0 and 1 and accepted at 2, 3 and 4. The texts "12", "0.5", "-2.25", "1.125" and "1.0625" put the change at each setting in turn. They are all exact in binary, so float rounding does not blur the boundary.

The loop will now always pass `c.decimals`, which means that the table no longer exercises the default argument. I do not want to lose that, so the sweep's test also calls the function without decimals. "1.125" fits there and "1.0625" does not, which together pin the default at three. A default of two would refuse the first, and a default of four would accept the second.

It also helps to show why a refusal is right. "1.0626" formatted with three decimals gives "1.063", so next to that check I expect `GenericValueFits` to refuse the same text at 3. I avoid stating the rounded text of an exact half such as 1.5 at 0 decimals, because that depends on the rounding mode and the verdict does not need it. The round trips gain "8", "-0.5" and "1.0625" at 0, 1 and 4 decimals, which confirm that the accepted texts really come back as typed.

I keep the sweep to type 7 and to the range 0 to 4. Other real types may treat the page setting differently, and the header does not spell out how the verdict follows in that case, so I would rather not pin a guess. For integers the header asks for the same whole number, so decimals should have no say. Two rows check this at 0 decimals: 255 fits one unsigned byte and 256 does not.

When a row fails, the message names the text and the description, and that is no longer enough once the same text appears at several settings. I add the decimals to it, and the sweep prints them as well. The comment at the top of the tests should also mention that a real which needs more decimals than the page shows does not fit. Nothing outside the tests has to change, because the parameter already exists and its default stays the same.

@@ -4,7 +4,8 @@
  * turn a text back into bytes or refuse it. GenericValueLength, GbkFieldText and DebugLevelColour
  * are checked at their edges. The cases document each layout: little-endian integers, dotted
  * addresses, hex bit strings, reals by decimals, and state and command bits. A buffer too short
- * for its layout, or a layout that is not handled, shows as an empty text.
+ * for its layout, or a layout that is not handled, shows as an empty text. A real that needs more
+ * decimals than the page shows does not fit.
  */
 #include "monitor/core/GenericValue.h"
 
@@ -163,6 +164,31 @@
     // Hex is shown in lower case, so the round trip changes only the case.
     EXPECT_EQ(Fmt(2, 16, 1, ParseGenericValue("BEEFH", 2, 16, 1)), "beefH");
     EXPECT_EQ(Fmt(7, 4, 1, ParseGenericValue("12.25", 7, 4, 1), 2), "12.25");
+    EXPECT_EQ(Fmt(7, 4, 1, ParseGenericValue("8", 7, 4, 1), 0), "8");
+    EXPECT_EQ(Fmt(7, 4, 1, ParseGenericValue("-0.5", 7, 4, 1), 1), "-0.5");
+    EXPECT_EQ(Fmt(7, 4, 1, ParseGenericValue("1.0625", 7, 4, 1), 4), "1.0625");
+}
+
+// A real fits from the page setting on that shows all its decimals, and with no setting below it.
+TEST(GenericValueTest, ARealFitsOnceThePageShowsAllItsDecimals) {
+    struct Real {
+        const char* text;
+        int needed; // the fewest decimals that show the text as typed
+    };
+    // All of these are exact in a float, so only the decimals decide.
+    const Real reals[] = {{"12", 0}, {"0.5", 1}, {"-2.25", 2}, {"1.125", 3}, {"1.0625", 4}};
+    for (const Real& r : reals) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            EXPECT_EQ(GenericValueFits(r.text, 7, 4, 1, decimals), decimals >= r.needed)
+                << r.text << " with " << decimals << " decimals";
+        }
+    }
+    // Three decimals when the caller names none.
+    EXPECT_TRUE(GenericValueFits("1.125", 7, 4, 1));
+    EXPECT_FALSE(GenericValueFits("1.0625", 7, 4, 1));
+    // What the refusal prevents: the page would show another number than the one typed.
+    EXPECT_EQ(Fmt(7, 4, 1, ParseGenericValue("1.0626", 7, 4, 1), 3), "1.063");
+    EXPECT_FALSE(GenericValueFits("1.0626", 7, 4, 1, 3));
 }
 
 TEST(GenericValueTest, DebugColoursByLevel) {
@@ -185,6 +211,7 @@
         Gdd gdd;
         bool fits;
         Bytes sent; // the value bytes of a value that fits
+        int decimals = 3; // the page setting the value is checked with
     };
     // 2147483648 is too big for four signed bytes but fits four unsigned ones; type 12's 4095 x 8
     // = 32760 (0x7FF8) still fits sixteen signed bits and 4096 x 8 does not.
@@ -236,15 +263,27 @@
         {"1e39", {7, 4, 1}, false, {}},
         {"1.5", {7, 2, 1}, false, {}},
         {"abc", {7, 4, 1}, false, {}},
+        // The same real fits or not by the decimals of the page, the last column.
+        {"1.5", {7, 4, 1}, false, {}, 0},
+        {"1.5", {7, 4, 1}, true, {0x00, 0x00, 0xC0, 0x3F}, 1},
+        {"1.0625", {7, 4, 1}, false, {}, 3},
+        {"1.0625", {7, 4, 1}, true, {0x00, 0x00, 0x88, 0x3F}, 4},
+        // 0.1 is not exact in a float but shows as typed; 16777217 becomes 16777216 and does not.
+        {"0.1", {7, 4, 1}, true, {0xCD, 0xCC, 0xCC, 0x3D}, 1},
+        {"16777216", {7, 4, 1}, true, {0x00, 0x00, 0x80, 0x4B}, 0},
+        {"16777217", {7, 4, 1}, false, {}, 0},
+        // An integer does not depend on the decimals.
+        {"255", {3, 1, 1}, true, {0xFF}, 0},
+        {"256", {3, 1, 1}, false, {}, 0},
         {"合", {9, 1, 1}, true, {0x02}},
         {"开", {9, 1, 1}, false, {}},
         {"1", {10, 1, 1}, true, {0x01}},
         {"2", {10, 1, 1}, false, {}},
     };
     for (const Case& c : cases) {
-        const bool fits = GenericValueFits(c.text, c.gdd.type, c.gdd.size, c.gdd.number);
+        const bool fits = GenericValueFits(c.text, c.gdd.type, c.gdd.size, c.gdd.number, c.decimals);
         EXPECT_EQ(fits, c.fits) << c.text << " in " << int(c.gdd.type) << "/" << int(c.gdd.size) << "/"
-                                << int(c.gdd.number);
+                                << int(c.gdd.number) << " with " << c.decimals << " decimals";
         // Bytes are compared only when both sides agree that the value fits, so a wrong verdict is
         // reported once rather than again as a byte mismatch.
         if (fits && c.fits) {
